The pick-first tests should notice when acedSSGetFirst itself answers wrongly. EachDocumentKeepsItsOwnSets reads the sets of its open documents through host::pickFirst(), so a query that hands out another document's entities goes unnoticed. Its closing check with no document open starts from a null pointer and would pass even if the query wrote nothing. The pick-first-only query in the first test likewise reuses a pointer to a buffer already released. We want the query itself checked in each of these situations, with an unwritten result reported as a plain failure. The existing expectations should stay.

EachDocumentKeepsItsOwnSets promises something about what a document hands out, but while a document is open it reads the set through host::pickFirst(). That function is test control and returns the ids directly. The function under test is acedSSGetFirst, which has to find the current document's set and build a new selection set from it. If that step used the wrong document, the present expectations would still hold, because they do not go through it.

The one place in the last part of that test that does call acedSSGetFirst has a different fault. The local picks is initialised to nullptr, and the test then expects it to be nullptr. Suppose the query returned RTNORM without touching its argument when no document is open. Under the present lines picks is null before and after the call, so both expectations pass. The comment above claims that the query answers with a null buffer, yet the check cannot tell a null that was written from a null that was there already.

The query for the pick-first set alone in the first test has a related weakness. When it runs, picks still points to the buffer that the preceding TakeSet(picks) released. If the query left the pointer alone, the next TakeSet would read released memory, and the outcome would be undefined behaviour instead of a clear failure. All three situations need the same thing: ask for the pick-first set alone, prove that the pointer was written, and then take the ids.

I therefore put that sequence into one helper, QueryPickFirst, next to TakeSet. It starts the pointer at the non-null value 1, which is never followed, and compares against it after the call. An untouched pointer is reported with ADD_FAILURE and the helper returns before anything dereferences it. A null buffer gives an empty vector. Any other buffer goes through TakeSet, which checks its shape, frees the set and releases the buffer. With no document and a query that writes nothing, the pointer stays 1 and the test now fails with a message saying so.

Returning a vector could blur one distinction: a null buffer and a buffer naming an empty set would both come back as no ids. The present no-document check requires null, and I do not want to weaken that. The helper therefore also expects the ids taken from a non-null buffer to be non-empty. An empty result without a recorded failure then means that the query really answered null, so EXPECT_TRUE on empty() is at least as strict as the old comparison with nullptr.

In the two-document test I keep every host::pickFirst() expectation and put the query beside it. Replacing them would lose information, since a disagreement between the two answers shows whether the stored set or the query is wrong. As an example, take a query that keeps using the first document after setCurDocument(second). Today host::pickFirst() is empty and the test moves on. With the new check QueryPickFirst() returns {ids[0]} at that point, so the expectation of an empty result fails. The same comparison is made after switching back, where {ids[0]} is expected, and after the first document is closed, where {ids[1]} is expected.

Asking the query this often makes selection sets in a test that otherwise asks for one only after both documents are closed. Each set is freed inside TakeSet before the helper returns, so the final expectation that liveSelectionSets() is 0 should still hold, and it now follows real queries that produced sets. The query only reads the stored ids, so it probably needs no document write lock; the locks are already back at 0 when the test gets there.

The remaining assumption is that the query writes null when no document is open. The comment there states exactly that, and the same behaviour is described for an empty set, so I treat it as the intended contract. The tests should pin down the written null, the right ids for whichever document is current, and the unchanged order {ids[2], ids[0]} when the pick-first set is asked for a second time.

@@ -34,6 +34,25 @@
   const std::vector<AcDbObjectId> ids = host::selectionSetIds(name);
   EXPECT_EQ(acedSSFree(name), RTNORM);
   acutRelRb(buffer);
+  return ids;
+}
+
+// The ids that the query hands out for the current document's pick-first set, asked for alone; none
+// when it answers a null buffer.
+std::vector<AcDbObjectId> QueryPickFirst() {
+  // The pointer starts as a non-null value that is never followed. Finding that value afterwards
+  // shows that the query did not write its answer.
+  resbuf* const unwritten = reinterpret_cast<resbuf*>(1);
+  resbuf* picks = unwritten;
+  EXPECT_EQ(acedSSGetFirst(nullptr, &picks), RTNORM);
+  if (picks == unwritten) {
+    ADD_FAILURE() << "the query left the buffer pointer unwritten";
+    return {};
+  }
+  if (!picks) return {};
+  const std::vector<AcDbObjectId> ids = TakeSet(picks);
+  // An empty set is answered with null, so a buffer must name a set that holds something.
+  EXPECT_FALSE(ids.empty()) << "a buffer for an empty set";
   return ids;
 }
 
@@ -78,8 +97,8 @@
   EXPECT_EQ(TakeSet(picks), (std::vector<AcDbObjectId>{ids[2], ids[0]}));
   // A null first argument means the grip set is not wanted. The second query also shows that
   // freeing the first answer left the pick-first set intact.
-  EXPECT_EQ(acedSSGetFirst(nullptr, &picks), RTNORM) << "only the set asked for";
-  EXPECT_EQ(TakeSet(picks), (std::vector<AcDbObjectId>{ids[2], ids[0]}));
+  EXPECT_EQ(QueryPickFirst(), (std::vector<AcDbObjectId>{ids[2], ids[0]}))
+      << "only the set asked for";
 
   // A buffer the heap refuses: nothing handed out, nothing left behind.
   kvs::testing::faults().failAlways("host.heap");
@@ -113,22 +132,25 @@
   ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
   // The second document starts empty although the first has a set. Switching back must then find
   // the first one's set unchanged.
+  // The stored set and the query are checked side by side, because the query builds its answer anew
+  // and could take it from the wrong document.
   EXPECT_TRUE(host::pickFirst().empty());
+  EXPECT_TRUE(QueryPickFirst().empty()) << "the first document's set handed out in the second";
   host::setPickFirst({ids[1]});
   ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
   EXPECT_EQ(host::pickFirst(), std::vector<AcDbObjectId>{ids[0]});
+  EXPECT_EQ(QueryPickFirst(), std::vector<AcDbObjectId>{ids[0]});
 
   // The current document is closed while another is open, so that one becomes current and its own
   // set is answered.
   host::closeDocument(first);
   ASSERT_EQ(acDocManager->curDocument(), second);
   EXPECT_EQ(host::pickFirst(), std::vector<AcDbObjectId>{ids[1]});
+  EXPECT_EQ(QueryPickFirst(), std::vector<AcDbObjectId>{ids[1]});
   host::closeDocument(second);
   // Having no document is not an error for the query: it answers RTNORM with a null buffer, as for
   // an empty set.
-  resbuf* picks = nullptr;
-  EXPECT_EQ(acedSSGetFirst(nullptr, &picks), RTNORM);
-  EXPECT_EQ(picks, nullptr) << "no document: no set of a closed one";
+  EXPECT_TRUE(QueryPickFirst().empty()) << "no document: no set of a closed one";
   EXPECT_EQ(host::liveSelectionSets(), 0u);
 }
 
